The window-state tests would not notice if two kinds of state were mixed up. In the round-trip entries `visible` always equals `decorated` and `maximized` always equals `fullscreen`, and no check merges just one kind of state. A swapped flag would bring windows back hidden instead of undecorated while the tests still pass. We want size, position and the four flags each checked on its own when they are saved and read back, read from their documented field names, rejected for a wrong type, and merged. Repeated entries and repeated saves should be compared as whole states.

The weakness is in the values that the tests choose, not in how many checks there are. In the round-trip test, "main" has `maximized`, `visible`, `decorated` and `fullscreen` set to true, false, false, true, and "window-1" has false, true, true, false. Every flag takes both values, but `visible` equals `decorated` in both entries, and `maximized` equals `fullscreen` in both. The two members of each pair therefore cannot be told apart.

Suppose `serialize_states` wrote the value of `decorated` under the name "visible" and the other way round. For "main" it would write false and false, exactly as a correct version does, and for "window-1" it would write true and true. `parse_states` would return equal states, so the present comparison would pass. With a state in which only `visible` is false, the same mistake reads back as `visible` true and `decorated` false, and the comparison fails.

The merge test has a similar gap. After its first merge it expects a size and `fullscreen` with the rest at the defaults, and after a merge with `kAllStates` it expects a full copy. If the bits for `kVisible` and `kDecorations` were exchanged inside `merge`, the full copy would still come out right, because both bits are set. Nothing merges one of those two flags without the other. Since `flags` decides what a save or a restore covers, this is the mistake I most want caught.

The remedy that covers both functions is to isolate the kinds. I want a small table, `kKinds`, with one row for each of the six kinds. A row holds a name for failure messages, the flag, the JSON fields that carry the kind, and a `WindowState` in which that kind alone differs from the defaults. The defaults are no size, no position, not maximized, visible, decorated and not full screen, so each row departs from them in one respect.

I considered changing the two round-trip entries so that their flags no longer agree in pairs. That would help the round trip but do nothing for `merge`, and a reader would have to work out again which combinations separate which flags. A shared table states the idea once, and it lets a failure name the kind that broke. The present two entries stay, because they still cover a missing position next to a known one.

A round trip alone cannot settle the field names. If the writer and the reader both exchanged "visible" and "decorated", every round trip would succeed while files saved earlier would be misread. So I also parse texts written out by hand. For `{"main": {"visible": false}}` the expected state has `visible` false and `decorated` true, with no size and no position. As the reader is then held to literal names and the writer is held to the reader, both ends are fixed.

That check should not depend on how `serialize_states` formats its output. Searching its text for a piece such as `"visible": false` would tie the test to spacing that the header does not promise. Parsing literal input avoids this. After the single kinds, I join all the fields into one entry and expect `kAllChanged`, which confirms that the fields do not disturb each other when they appear together.

For the round trip I use the table in two ways. First each state is saved alone, and the one entry that comes back must equal it. Then all six are saved together under their own names, and the whole store must compare equal. The second form would catch a reader that carries a value from one entry over to the next, which a store with a single entry cannot show.

For `merge`, each flag alone, applied to a default state from `kAllChanged`, must give exactly the state in that flag's row. For `kPosition` that means a position of -30, 70 and nothing else. Then I merge with `kAllStates` minus the flag, which must leave the target different from `kAllChanged`, and afterwards merge the missing flag, which must make them equal. Together these show that the flag is both sufficient and necessary for its kind.

Two more merge cases belong here. Flags of 0 must leave a default state as it is. A source whose flags are all at their defaults must also overwrite a target whose flags are not, otherwise a window that is no longer maximized would keep the old value. I give that source a known size and position on purpose: the header does not spell out what merging an unknown size over a known one does, so I do not fix an answer to that.

The table of damaged texts has a case for a wrongly typed `maximized`. I extend it with the string "no" for `visible` and `decorated` and the string "yes" for `fullscreen`. I also add a height without a width, a y without an x, a position whose x is a string, and a usable size next to a bad flag. The header says that an entry with a wrongly typed field is left out, so the last of these must drop the whole entry and not just the flag. All of them go before the case with "bad" and "good", which stays the only one that yields an entry.

The check on a repeated label looks only at `size` and expects 3 by 4. The earlier mention in that text has a position of 1, 1, and if it survived into the result, the check would still pass. I compare the whole state instead and give the earlier mention `"maximized": true` as well. The expected state then has the size, no position and `maximized` false, so leftovers of either sort would show.

The check after `forget_closed` has the same narrowness: it asks only whether "b" is not visible. Saving an existing label again should keep its other kinds, and the header promises the defaults only to a new label. Comparing the whole entry, with `maximized` true and `visible` false, covers that and still includes the present condition. For missing fields, I also state the defaults of the other four members outright, because comparing with `WindowState{}` would follow any change to the struct's own defaults.

Each expectation follows from the header's description or from what the tests already require, so I expect the program to pass without any change to it. Where an entry is looked up in a place I touch, I assert that it exists before dereferencing it, so a dropped entry gives a readable failure instead of a crash. The tables use ordinary standard containers and full aggregate initialization, as the neighbouring tests do, and need no further include.

@@ -18,6 +18,34 @@
 
 using namespace weft::plugins::window_state;
 
+// One kind of state: the flag that names it for merge, the fields that hold it in the file, and a
+// state in which this kind alone differs from the defaults.
+struct Kind {
+  const char* name;
+  std::uint32_t flag;
+  const char* fields;
+  WindowState alone;
+};
+
+// Every kind once, so that a test can tell each of them from all the others.
+const std::vector<Kind> kKinds = {
+    {"size", kSize, "\"width\": 800, \"height\": 600",
+     WindowState{Size{800, 600}, std::nullopt, false, true, true, false}},
+    {"position", kPosition, "\"x\": -30, \"y\": 70",
+     WindowState{std::nullopt, Point{-30, 70}, false, true, true, false}},
+    {"maximized", kMaximized, "\"maximized\": true",
+     WindowState{std::nullopt, std::nullopt, true, true, true, false}},
+    {"visible", kVisible, "\"visible\": false",
+     WindowState{std::nullopt, std::nullopt, false, false, true, false}},
+    {"decorated", kDecorations, "\"decorated\": false",
+     WindowState{std::nullopt, std::nullopt, false, true, false, false}},
+    {"fullscreen", kFullscreen, "\"fullscreen\": true",
+     WindowState{std::nullopt, std::nullopt, false, true, true, true}},
+};
+
+// The state in which every kind has the changed value that it has in kKinds.
+const WindowState kAllChanged{Size{800, 600}, Point{-30, 70}, true, false, false, true};
+
 TEST(WindowStates, RoundTripKeepsEveryKindOfState) {
   WindowStates states;
   // The two entries set each flag oppositely and window-1 has no position, so both values of every
@@ -25,6 +53,19 @@
   states["main"] = WindowState{Size{1200, 800}, Point{-20, 40}, true, false, false, true};
   states["window-1"] = WindowState{Size{640, 480}, std::nullopt, false, true, true, false};
   EXPECT_EQ(parse_states(serialize_states(states)), states);
+
+  // In both entries `visible` equals `decorated` and `maximized` equals `fullscreen`, so they cannot
+  // show a swap within either pair. States that change one kind at a time can.
+  WindowStates together;
+  for (const Kind& kind : kKinds) {
+    WindowStates single;
+    single["main"] = kind.alone;
+    const WindowStates restored = parse_states(serialize_states(single));
+    ASSERT_NE(restored.find("main"), nullptr) << kind.name;
+    EXPECT_EQ(*restored.find("main"), kind.alone) << kind.name;
+    together[kind.name] = kind.alone;
+  }
+  EXPECT_EQ(parse_states(serialize_states(together)), together);
 }
 
 TEST(WindowStates, DamagedTextMeansNoEntryOrDropsTheBadEntry) {
@@ -42,6 +83,13 @@
       {"{\"main\": {\"x\": 40000, \"y\": 0}}", {}},        // beyond X11 coordinates
       {"{\"main\": {\"maximized\": \"yes\"}}", {}},
       {"{\"main\": {\"width\": 1.5, \"height\": 10}}", {}},
+      {"{\"main\": {\"visible\": \"no\"}}", {}},
+      {"{\"main\": {\"decorated\": \"no\"}}", {}},
+      {"{\"main\": {\"fullscreen\": \"yes\"}}", {}},
+      {"{\"main\": {\"height\": 10}}", {}},  // a height without a width
+      {"{\"main\": {\"y\": 0}}", {}},        // a y without an x
+      {"{\"main\": {\"x\": \"1\", \"y\": 1}}", {}},
+      {"{\"main\": {\"width\": 10, \"height\": 10, \"fullscreen\": \"yes\"}}", {}},  // the good size goes too
       {"{\"bad\": {\"x\": 1}, \"good\": {\"x\": 1, \"y\": -2}}", {"good"}},
   };
   for (const auto& [text, labels] : cases) {
@@ -72,8 +120,11 @@
     for (const auto& [label, state] : parse_states(text)) found.push_back(label);
     EXPECT_EQ(found, labels) << text;
   }
-  EXPECT_EQ(parse_states("{\"a\": {\"x\": 1, \"y\": 1}, \"a\": {\"width\": 3, \"height\": 4}}").find("a")->size,
-            (Size{3, 4}));
+  // The last mention counts whole: neither the position nor the flag of the earlier one remains.
+  const WindowStates repeated =
+      parse_states("{\"a\": {\"x\": 1, \"y\": 1, \"maximized\": true}, \"a\": {\"width\": 3, \"height\": 4}}");
+  ASSERT_NE(repeated.find("a"), nullptr);
+  EXPECT_EQ(*repeated.find("a"), (WindowState{Size{3, 4}, std::nullopt, false, true, true, false}));
 }
 
 TEST(WindowStates, ManyLabelsAreReadInOrder) {
@@ -104,7 +155,9 @@
   // so a and d go.
   states.forget_closed(2, [](std::string_view label) { return label == "main" || label == "c"; });
   EXPECT_EQ(labels(states), (std::vector<std::string>{"main", "c", "e", "b"}));
-  EXPECT_FALSE(states.find("b")->visible);
+  // Saving "b" a second time hid it and left it maximized.
+  ASSERT_NE(states.find("b"), nullptr);
+  EXPECT_EQ(*states.find("b"), (WindowState{std::nullopt, std::nullopt, true, false, true, false}));
   states.forget_closed(0, [](std::string_view label) { return label == "main"; });
   EXPECT_EQ(labels(states), (std::vector<std::string>{"main"}));
   // With room for five closed entries and only main present, nothing is dropped even though no
@@ -130,6 +183,26 @@
   EXPECT_EQ(state, WindowState{});
   EXPECT_TRUE(state.visible);
   EXPECT_TRUE(state.decorated);
+  EXPECT_FALSE(state.maximized);
+  EXPECT_FALSE(state.fullscreen);
+  EXPECT_FALSE(state.size.has_value());
+  EXPECT_FALSE(state.position.has_value());
+}
+
+TEST(WindowStates, EachKindIsReadFromItsOwnFields) {
+  // The texts are written out here because a round trip would also pass if the writer and the reader
+  // agreed on wrong field names.
+  std::string all;
+  for (const Kind& kind : kKinds) {
+    const WindowStates states = parse_states("{\"main\": {" + std::string(kind.fields) + "}}");
+    ASSERT_NE(states.find("main"), nullptr) << kind.name;
+    EXPECT_EQ(*states.find("main"), kind.alone) << kind.name;
+    if (!all.empty()) all += ", ";
+    all += kind.fields;
+  }
+  const WindowStates states = parse_states("{\"main\": {" + all + "}}");
+  ASSERT_NE(states.find("main"), nullptr);
+  EXPECT_EQ(*states.find("main"), kAllChanged);
 }
 
 TEST(WindowStates, MergeCopiesOnlyTheFlaggedKinds) {
@@ -141,6 +214,28 @@
   EXPECT_EQ(into, (WindowState{Size{1, 2}, std::nullopt, false, true, true, true}));
   merge(into, from, kAllStates);
   EXPECT_EQ(into, from);
+  // Flags at their default values are copied too, over values that are not the defaults.
+  const WindowState plain{Size{5, 6}, Point{7, 8}, false, true, true, false};
+  merge(into, plain, kAllStates);
+  EXPECT_EQ(into, plain);
+}
+
+TEST(WindowStates, MergeCopiesEachKindByItsOwnFlag) {
+  for (const Kind& kind : kKinds) {
+    WindowState one;
+    merge(one, kAllChanged, kind.flag);
+    EXPECT_EQ(one, kind.alone) << kind.name;
+
+    // All the other flags together leave this kind out, and its own flag then completes the copy.
+    WindowState rest;
+    merge(rest, kAllChanged, kAllStates & ~kind.flag);
+    EXPECT_NE(rest, kAllChanged) << kind.name;
+    merge(rest, kAllChanged, kind.flag);
+    EXPECT_EQ(rest, kAllChanged) << kind.name;
+  }
+  WindowState none;
+  merge(none, kAllChanged, 0);
+  EXPECT_EQ(none, WindowState{});
 }
 
 TEST(WindowStates, KeepOnScreenPullsBackOnlyWhatCannotBeGrabbed) {
